The ripple drawing (audio mode 2) and the ring drawing (audio mode 3) ignore part of the user's audio colour settings. Both take their colours from the colour wheel even when seven-colour is off, so the chosen foreground colour does not appear in them. The ring drawing also lets faded rings sink to near black instead of showing the chosen background colour. With seven-colour off, both drawings should use the foreground colour. In the ring drawing, keys that have faded out should show the background colour, whether seven-colour is on or off. With seven-colour on, bright cells should look as they do today.

The audio settings carry a foreground colour, a background colour and a seven-colour flag. `audioUnlit` honours all three: an intensity below 10 gives the background at `level()`, and anything brighter gives `audioColour(wheelPos)` dimmed by the intensity. `audioRipple` and `audioSpeedRing` do their own painting and follow that rule only in part. The ripple handles the background correctly but then indexes `kColorWheel` directly with `colorPhase_[i]`. The ring drawing also indexes `kColorWheel` directly, and it has no background case at all.

The cause is therefore that two drawings bypass `audioColour`, which is where the seven-colour flag is decided. A user who turns seven-colour off and picks blue still gets a rainbow in modes 2 and 3. In mode 3 a chosen background does not appear either, because a decayed light keeps its wheel colour at a brightness that approaches zero.

For the colour itself, I route both drawings through `audioColour`, so the flag keeps a single meaning. For the choice between background and trail, I could copy the `if (v < 10)` branch into `audioSpeedRing`, but that would be a third copy of the same rule, and a missing copy is what causes the gap in the ring drawing. I prefer one small helper that turns the audio settings, a lit colour, an intensity and the level into a `LightEntry`, used by `audioUnlit`, the ripple and the ring. It sits with the other file-local helpers, because a new member function would need a declaration in the class header. As a free function it cannot call `paint`, so it returns the entry and the caller hands it to `canvas_.setLightColor`, which is what `paint` itself does.

Calling `audioUnlit` from the two drawings would be shorter, but it does not fit. It applies its own fade under mode 29 and its neighbour hold, whereas the ripple has already faded the light by the time it paints, and the ring drawing decays under fade mode 0. Reusing it would change how quickly both pictures die away. Only the final colour decision should be shared.

Take mode 2 with seven-colour off, foreground (0, 0, 255), level 255 and a light whose intensity is 128 after the fade. At present it is painted with the wheel entry at its phase and brightness 127, since 255 * 128 shifted right by eight is 127. With the new lines the brightness is still 127 but the colour is (0, 0, 255). If seven-colour is on, `audioColour` returns the same wheel entry as before, so the result is identical.

For mode 3, take a ring light that has decayed to intensity 6 at level 200. At present it gets its ring's wheel colour at brightness 4, which is practically dark whatever background is set. With the new lines it gets the background colour at brightness 200. A light at intensity 255 still goes through `scaleComponent(level(), 255)`, so a lit ring keeps its present brightness, and with seven-colour on it keeps its present colour too. With a black background the faded rings still end dark.

The boundary stays at 10: intensity 9 shows the background and intensity 10 still shows the trail. I give that number a name because the helper now owns the rule. In the ripple, `colorPhase_` keeps advancing on each call even when the fixed colour hides it. The wheel position in mode 3 likewise keeps stepping with loudness, so turning seven-colour back on simply continues the motion. `audioUnlit` produces the same entries as before, because the helper contains the same two branches.

A test should run modes 2 and 3 with seven-colour off and check that bright lights carry the foreground colour. It should repeat both with seven-colour on and expect the wheel entries. For mode 3 it should also light the rings with a loud spectrum, then step through silent frames until the intensities fall below 10, and expect the background at full level. Checking intensities 9 and 10 separately pins the boundary.

@@ -30,6 +30,16 @@
 constexpr std::uint8_t wheelAt(int v) {
     // The double modulo keeps negative inputs in 0-191: -5 gives -5 + 192 = 187, and 200 gives 8.
     return static_cast<std::uint8_t>(((v % 192) + 192) % 192);
+}
+// Below this intensity a fading cell counts as dark and shows the background.
+constexpr std::uint8_t kTrailEnd = 10;
+
+// What a cell of intensity v shows in every drawing that fades: the background at the full level
+// once the cell is dark, until then its own colour dimmed by v.
+LightEntry trailEntry(const AudioLightValues& audio, Rgb colour, std::uint8_t v,
+                      std::uint8_t level) {
+    if (v < kTrailEnd) return {audio.bkRed, audio.bkGreen, audio.bkBlue, level};
+    return {colour.red, colour.green, colour.blue, scaleComponent(level, v)};
 }
 int cell(int column, int row) {
     // Returns -1 off the grid and for grid entries that hold no key, so callers can pass row - 1
@@ -80,10 +90,7 @@
     // at or above `hold`, so a trail clears one cell at a time from the neighbour's side.
     if (neighbour < 0 || canvas_.intensity(neighbour) < hold) canvas_.fadeIntensity(light, 29);
     const std::uint8_t v = canvas_.intensity(light);
-    if (v < 10)
-        paint(light, {audio_.bkRed, audio_.bkGreen, audio_.bkBlue}, level());
-    else
-        paint(light, audioColour(wheelPos), scaleComponent(level(), v));
+    canvas_.setLightColor(light, trailEntry(audio_, audioColour(wheelPos), v, level()));
 }
 
 void KeyboardLighting::audioDispatch() {
@@ -180,10 +187,10 @@
         // Every light's own wheel phase advances 9 of 192 steps per call, whether it is lit or
         // not.
         colorPhase_[i] = stepValue(true, 192, colorPhase_[i], 9);
-        if (v < 10)
-            paint(i, {audio_.bkRed, audio_.bkGreen, audio_.bkBlue}, level());
-        else
-            paint(i, kColorWheel[colorPhase_[i]], scaleComponent(level(), v));
+        // With seven-colour off the phase has no visible effect: the ripples take the foreground
+        // colour.
+        const Rgb colour = audioColour(colorPhase_[i]);
+        canvas_.setLightColor(i, trailEntry(audio_, colour, v, level()));
     }
 }
 
@@ -198,18 +205,21 @@
     const int l = std::clamp(sum / 25 * 20 / 600, 0, 20);
     wheelPos_ = stepValue(forward(), 192, wheelPos_, static_cast<std::uint8_t>(l));
     for (int r = 0; r < 12; ++r) {
-        const Rgb c = kColorWheel[wheelAt(wheelPos_ + 9 * (r + 1))];
+        // One colour per ring: its place on the wheel, or the foreground colour for all rings
+        // with seven-colour off.
+        const Rgb c = audioColour(wheelAt(wheelPos_ + 9 * (r + 1)));
         for (auto p : board::kDiagonalGrid[r]) {
             if (p >= kLights) continue;
             const auto light = board::kKeyOrderLookup[p];
             if (light >= kLights) continue;
             // l = 20 lights no ring, l = 0 lights all 12, and l = 10 lights rings 0-9; the rest
-            // decay under fade mode 0.
+            // decay under fade mode 0 until they show the background.
             if (r < 20 - l)
                 canvas_.setIntensity(light, 255);
             else
                 canvas_.fadeIntensity(light, 0);
-            paint(light, c, scaleComponent(level(), canvas_.intensity(light)));
+            const std::uint8_t v = canvas_.intensity(light);
+            canvas_.setLightColor(light, trailEntry(audio_, c, v, level()));
         }
     }
 }
